The DVD tests of the converter window say little about carrying on in the same window after an attempt has ended or has not started. A comment promises that a second run to DVD folders makes "DVD_1" beside the first, yet the test makes one run. Please cover that second run, a folder run after a stop, a disc written after a failed burn, a cancelled save dialog for the ISO image, and a disc taken out just before Convert is pressed. Users do these things, and stale state would show there first. The window itself must not change.

The comment above FoldersThroughTheWindow says that a second run makes "DVD_1" beside the first. The test body ends with the log of the tools and a check that the temporary folder is empty. Nothing in those closing lines starts another run, so the comment promises something that the test does not hold the window to. That is the gap I start from, and it points to a wider one: what happens when the user carries on in the same window.

The window keeps its state between runs. TDvdPages owns a single TDvdConvertJob, which holds the stop request and the last result, and the drive list and the chosen target live beside it. A wizard that works once can still fail the second time because a stop flag, an error text or a target is left over. A new window for each case would hide exactly that kind of fault.

The present tests have one such continuation. After the failed burn, FailureAndStop clears ended, shows qpDvdTarget and clicks VXButton11, and that run is then stopped. So the route back from the end page to a new run is already in use, and I can rely on it instead of inventing another. It deserves a name in the fixture, because the new cases need it with different destination buttons.

I therefore put those steps into SettingsAgain, which takes the button of the destination and also asserts that the settings page is reached. Clearing ended belongs in it: WaitEnd waits for ended together with the end of converting, and a flag left true from the previous run would weaken that wait. FailureAndStop then uses the helper in place of its own three lines and gains the page check.

The second helper, RunFolders, covers a folder run from the Convert button to its end. It checks the result, the folder in LastResult, the text of the end page, the open button, and that lsdvd reads one title of about 1.8 seconds. Two cases need precisely this and differ only in the expected folder. I leave the first run of FoldersThroughTheWindow as it is, since it makes more detailed checks of the gauges and captions that belong to a first run.

For the second folder run the inputs are simple. With folderAnswer equal to out, and out/DVD already there from the first run, the expected folder is out/DVD_1. Today no line would notice if the window wrote into out/DVD again. With the new lines, a reused folder fails the DvdFolder comparison.

The name alone is not enough, because a run could pick DVD_1 and still disturb the older folder. So I record the tree of the first folder and the bytes of its VIDEO_TS.IFO before the second run and compare both afterwards. Comparing every VOB byte by byte would add little: the file list shows missing or extra files, and the IFO file is what a player opens first. I also click the open button again, so shown must hold the first folder and then the second. A stale path from the first run would show up there.

The stop case works the other way round. After the stop, out must be empty, which the test already checks. If a run follows, its folder should be out/DVD and not out/DVD_1, because the stopped run has left nothing to step aside for. This also proves that the earlier stop request does not end the next run: a leftover request would give prStopped where RunFolders asserts prDone.

For the failed burn I write a separate test instead of stretching FailureAndStop. In that test the stop follows directly on the failure, and a successful disc in between would change what its later checks start from. The new test sets FailBurn, waits for prEncoderFailed and keeps the text of the end page. Then it turns FailBurn off and goes to the disc destination again.

In that test I count burns relative to the number recorded after the failure. Whether the fake records a burn that it is told to fail is its own affair, and the test should not depend on it. What matters is that the second attempt adds exactly one burn with /dev/sr0 among its arguments, that the end page no longer shows the failure text, and that this text was shown in a message once, not twice. I do not pin the exact success text for a disc there, because the caption of the open button and its enabled state already tell the user that the disc is ready.

The ISO test covers the answer No to the replace question, but not a cancelled save dialog. These are different decisions: with No the user has chosen a name, whereas an empty answer from AskSaveFile means that no name was chosen at all. I add this before answer gets its name and before the old image is written, so out is still empty and must stay so. The dialog is asked once, the page stays qpSettings, and the Convert button stays enabled for the next try. The existing checks then carry on in the same window.

The last case concerns the time between the drive check and the Convert button. When the settings page shows, a blank disc makes the drive ready. If the user then takes the disc out, the window still shows a ready drive until something looks again. DeviceDvdBoxChange has a beforeStart mode for the check of the Convert button, and the new test exercises it: FakeMedia changes from BlankDvd() to an empty TDvdMedia, and then Convert is clicked.

The expected state is the one for a missing disc. The page stays qpSettings, nothing converts, no burn is recorded, the label shows CAPTION_DVD_NONE_DISC and the update timer runs. When the blank disc is back, the timer should enable the button without any further click, and the run should write the disc once. MSG_DVD_NOT_REC must not appear, because the disc is already back when the run looks at it. I wait for the button through WaitFor instead of calling the timer's handler, since the periodic check is part of what the user depends on.

The cost is a few more short encodings of the two-slide project, which I accept, because these paths cannot be proved without real runs. I did consider checking the gauges at the start of each further run, but a short encoding may move them before the test reads them. The results, folders and burn records are stable once WaitEnd returns, so I base the checks of completed runs on those. The rest of the program stays as it is: the cases only describe what the window should already do.

@@ -76,6 +76,31 @@
       f.ConvertButton->click();
     }
     ASSERT_EQ(f.Page(), qpDvdTarget);
+  }
+
+  // From the end page of a run back to the destination page, and with the given button of a
+  // destination on to the settings page: the same window used again.
+  void SettingsAgain(TQpzForm& f, TVXButton* destination) {
+    ended = false;
+    f.ShowPage(qpDvdTarget);
+    destination->click();
+    ASSERT_EQ(f.Page(), qpSettings);
+  }
+  // Runs DVD folders into out from the settings page to the end; they must be made as folder,
+  // and play.
+  void RunFolders(TQpzForm& f, const std::string& folder) {
+    folderAnswer = out;
+    f.ConvertButton->click();
+    ASSERT_TRUE(f.Converting());
+    ASSERT_TRUE(WaitEnd(f));
+    ASSERT_EQ(result, TPipelineResult::prDone) << f.DvdPages().LastResult().Error;
+    EXPECT_EQ(f.DvdPages().LastResult().DvdFolder, folder);
+    EXPECT_EQ(f.Page(), qpEnd);
+    EXPECT_EQ(f.EndLabel->text().toStdString(), MSG_DVD_COMPLETE);
+    EXPECT_TRUE(f.OpenFolderButton->isEnabled());
+    const auto titles = test::LsdvdTitles(folder);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_NEAR(titles[0].Seconds, 1.8, 0.3);
   }
 
   TFakeDvdBurner* fake = nullptr;
@@ -218,7 +243,7 @@
 }
 
 // DVD folders without a menu: the folder plays (lsdvd), the end page opens it, the log of the
-// tools is there; a second run makes "DVD_1" beside the first.
+// tools is there; a second run makes "DVD_1" beside the first and leaves the first as it was.
 TEST_F(QpzDvd, FoldersThroughTheWindow) {
   auto f = OpenDvd();
   TDvdPages& d = f->DvdPages();
@@ -263,6 +288,21 @@
   QTest::mouseDClick(f->ImgView321, Qt::LeftButton);
   EXPECT_FALSE(d.LogMemo->isHidden());
   EXPECT_TRUE(d.LogMemo->toPlainText().contains(QStringLiteral("VIDEO_TS")));
+
+  // The second run into the same place.
+  const std::string second = out + "/DVD_1";
+  const std::string firstInfo = folder + "/VIDEO_TS/VIDEO_TS.IFO";
+  const auto treeBefore = test::TreeOf(folder);
+  const std::string infoBefore = test::ReadFileBytes(firstInfo);
+  ASSERT_FALSE(infoBefore.empty());
+  SettingsAgain(*f, d.VXButton11);
+  RunFolders(*f, second);
+  EXPECT_EQ(notifier.Count(MSG_DVD_COMPLETE), 2);
+  EXPECT_EQ(test::TreeOf(folder), treeBefore);
+  EXPECT_EQ(test::ReadFileBytes(firstInfo), infoBefore);
+  // The end page opens the folder of the last run.
+  f->OpenFolderButton->click();
+  EXPECT_EQ(shown, (std::vector<std::string>{folder, second}));
   EXPECT_FALSE(TempLeft());
 }
 
@@ -278,6 +318,14 @@
   ASSERT_EQ(f->Page(), qpSettings);
   f->PresetBox->setCurrentIndex(0);  // PAL
   d.DvdTempPathEdit->setText(QString::fromStdString(tmp));
+  // The save dialog cancelled: nothing starts, and the button stays ready for the next try.
+  answer.clear();
+  f->ConvertButton->click();
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(f->Page(), qpSettings);
+  EXPECT_FALSE(f->Converting());
+  EXPECT_TRUE(f->ConvertButton->isEnabled());
+  EXPECT_TRUE(test::TreeOf(out).empty());
   answer = out + "/Trip & <Lisbon>";
   const std::string iso = out + "/Trip & <Lisbon>.iso";
   // An image of the extended name is replaced only when the user says so.
@@ -375,7 +423,8 @@
   EXPECT_FALSE(TempLeft());
 }
 
-// A failing burn and a stop: the end page says so and offers nothing to open; nothing is left.
+// A failing burn and a stop: the end page says so and offers nothing to open; nothing is left,
+// and the run after the stop goes to its end.
 TEST_F(QpzDvd, FailureAndStop) {
   auto f = OpenDvd();
   fake->FakeDrives = {{"/dev/sr0", "ACME", "Writer", true}};
@@ -399,9 +448,7 @@
   EXPECT_FALSE(TempLeft());
 
   // A stop while the title video is made (the Stop button, answered Yes).
-  ended = false;
-  f->ShowPage(qpDvdTarget);
-  d.VXButton11->click();
+  SettingsAgain(*f, d.VXButton11);
   folderAnswer = out;
   f->ConvertButton->click();
   ASSERT_TRUE(f->Converting());
@@ -414,6 +461,78 @@
   EXPECT_FALSE(f->OpenFolderButton->isEnabled());
   EXPECT_TRUE(test::TreeOf(out).empty());
   EXPECT_FALSE(TempLeft());
+
+  // The stop ended that run only; it left no folder, so the next one is "DVD" itself.
+  SettingsAgain(*f, d.VXButton11);
+  RunFolders(*f, out + "/DVD");
+  EXPECT_FALSE(TempLeft());
+}
+
+// After a failed burn the same window writes the disc at the next try, and the end page shows
+// nothing of the failure any more.
+TEST_F(QpzDvd, DiscAgainAfterAFailedBurn) {
+  auto f = OpenDvd();
+  fake->FakeDrives = {{"/dev/sr0", "ACME", "Writer", true}};
+  fake->FakeMedia = {BlankDvd()};
+  fake->FailBurn = true;
+  TDvdPages& d = f->DvdPages();
+  ToDestination(*f, 0);
+  d.DVDDiscButton->click();
+  d.DvdTempPathEdit->setText(QString::fromStdString(tmp));
+  f->ConvertButton->click();
+  ASSERT_TRUE(WaitEnd(*f));
+  ASSERT_EQ(result, TPipelineResult::prEncoderFailed);
+  const std::string failure = f->EndLabel->text().toStdString();
+  const std::size_t burnsBefore = fake->BurnArgs.size();
+
+  fake->FailBurn = false;
+  fake->FakeMedia = {BlankDvd()};
+  SettingsAgain(*f, d.DVDDiscButton);
+  ASSERT_TRUE(f->ConvertButton->isEnabled());
+  d.DvdTempPathEdit->setText(QString::fromStdString(tmp));
+  f->ConvertButton->click();
+  ASSERT_TRUE(WaitEnd(*f));
+  ASSERT_EQ(result, TPipelineResult::prDone) << d.LastResult().Error;
+  ASSERT_EQ(fake->BurnArgs.size(), burnsBefore + 1);
+  const auto& args = fake->BurnArgs.back();
+  EXPECT_NE(std::find(args.begin(), args.end(), "/dev/sr0"), args.end());
+  EXPECT_NE(f->EndLabel->text().toStdString(), failure);
+  EXPECT_EQ(notifier.Count(failure), 1);
+  EXPECT_TRUE(f->OpenFolderButton->isEnabled());
+  EXPECT_EQ(f->OpenFolderButton->text().toStdString(), CAPTION_DVD_OPEN_DISC);
+  EXPECT_FALSE(TempLeft());
+}
+
+// The disc taken out after the page has found it: the Convert button looks again and starts
+// nothing; once the disc is back the button comes on by itself and the disc is written.
+TEST_F(QpzDvd, DiscTakenOutBeforeTheStart) {
+  auto f = OpenDvd();
+  fake->FakeDrives = {{"/dev/sr0", "ACME", "Writer", true}};
+  fake->FakeMedia = {BlankDvd()};
+  TDvdPages& d = f->DvdPages();
+  ToDestination(*f, 0);
+  d.DVDDiscButton->click();
+  ASSERT_TRUE(f->ConvertButton->isEnabled());
+  d.DvdTempPathEdit->setText(QString::fromStdString(tmp));
+  fake->FakeMedia = {TDvdMedia()};
+  f->ConvertButton->click();
+  EXPECT_EQ(f->Page(), qpSettings);
+  ASSERT_FALSE(f->Converting());
+  EXPECT_FALSE(f->ConvertButton->isEnabled());
+  EXPECT_EQ(d.DvdLabel->text().toStdString(), CAPTION_DVD_NONE_DISC);
+  EXPECT_TRUE(d.DvdUpdateTimer->isActive());
+  EXPECT_TRUE(fake->BurnArgs.empty());
+  EXPECT_FALSE(TempLeft());
+
+  fake->FakeMedia = {BlankDvd()};
+  ASSERT_TRUE(WaitFor([&] { return f->ConvertButton->isEnabled(); }));
+  EXPECT_TRUE(d.DvdLabel->isHidden());
+  f->ConvertButton->click();
+  ASSERT_TRUE(WaitEnd(*f));
+  ASSERT_EQ(result, TPipelineResult::prDone) << d.LastResult().Error;
+  EXPECT_EQ(fake->BurnArgs.size(), 1u);
+  EXPECT_EQ(notifier.Count(MSG_DVD_NOT_REC), 0);
+  EXPECT_FALSE(TempLeft());
 }
 
 // Closing the window during a run asks twice, stops the run and closes once it has unwound.
